The FileJob tests never ask a job whether it was held back before its decode because the budget was full, although that answer says whether the file may be started again later. A wrong answer could start a file again that should go on from where it stopped, or leave one waiting. Please cover it: the exact limit at which the answer turns, jobs that finish or hand a picture over, jobs stopped or cancelled before they begin, and a file that is held back and then completes once the budget has room.

HeldBackBefore has a narrow contract: it is true when the job ended before its decode because the budget was full for a need of at most Limit, and such a file may be started again once the budget has room. The budget test runs each row through RunToEvents and compares the event kinds with c.Kinds. That pins down what the job reports, but not how it answers this question.

The two sides of the answer matter differently. A false yes for a job that already handed over a decoded picture would invite a second decode. A false no would leave a file that did nothing waiting for its turn, although room has come free. The Limit comparison is also easy to get wrong by one, and no check of the event kinds would notice.

The budget test is the natural place for the boundary, because its rows already cover several outcomes. RunToEvents gets in the way, since it runs the job and empties its queue in one call. HeldBackBefore probably looks at the deferral waiting in that queue, so I ask between Run and Events. That is also the sensible moment for a caller, which wants to know before it takes the events. I leave RunToEvents itself alone, because splitting the call in this one test is enough.

A row is held back before its decode exactly when its expected kinds are "D", since a decoded file starts with an "R". The need is then the size of the file plus c.Bytes. Suppose the picture file takes 200 bytes and c.Bytes is 4800: the need is 5000, so HeldBackBefore(5000) must be true and HeldBackBefore(4999) false. Today neither call is made, so an implementation that compared with < instead of <= would pass this loop. With the new checks it fails at 5000. For a row that expects "RPZPF" or "RD", the answer must be false even at the largest possible limit.

That largest limit deserves a name. If I asked the negative cases with budget->Limit(), a false answer might only mean that the need was larger than a very small budget, and the check would prove little. AnyNeed is UINT64_MAX, so the size of the need can no longer explain a false answer; only the way the job ended can. The same value serves the dropped picture and the stopped jobs.

The dropped picture is a tempting case to get wrong. After DropHeldPicture the budget is idle and the picture is gone, which looks much like a job that did nothing. Its decode did take place, however, so the answer must be false both before and after the drop. A job stopped or cancelled before it begins is the opposite trap: it ends before any decode, but not because of the budget. Its only counted event is "t", and the answer must again be false.

The remaining promise is that starting again works. A new test takes a budget of 1 << 20 bytes, which is 1048576, and makes it refuse the file in two ways: by reserving all of it, and by SetAlone(true), under which no reservation succeeds. In both cases the first job should report "D" and answer true for the budget's own limit. Once the block is lifted, a second job for the same path should give "RPZPF" and leave the budget idle. I make a second TFileJob instead of calling Run twice on the first, because Run is meant to be called once per job.

The settings of that test matter for the expected string. It sets the filter order to "6", so that the chain is reduced to that one entry and the number of polls in "RPZPF" is settled. The scene's batch settings already give half size. A 40 x 30 picture should need far less than 1048576 bytes, so the second run has ample room, and only the deliberate block can explain the first refusal. Every new check follows from the declared behaviour, so the program itself should need no change.

@@ -120,6 +120,9 @@
   return path;
 }
 
+// A limit that no need is beyond: a job not held back at it ended for another reason.
+constexpr uint64_t AnyNeed = UINT64_MAX;
+
 // The budget is asked before the decode when the header gives the size, after it when not;
 // a picture that does not fit is handed over as far as it got, never decoded twice; the
 // chain's need comes from the output size before its steps run, the output's (what its
@@ -158,7 +161,14 @@
     const std::string path =
         c.File == "a.png" ? WritePicture(scene.Folder.File("a.png"), 40, 30) : JpegOfUnknownSize(scene.Folder.Path());
     const auto budget = std::make_shared<TMemoryBudget>(c.Budget);
-    std::vector<TFileEvent> events = scene.RunToEvents(path, budget);
+    scene.Run(path, budget);
+    // Asked while the events still wait in the job: only a file not decoded was held back.
+    const bool heldBack = c.Kinds == "D";
+    const uint64_t need = fs::file_size(path) + c.Bytes;
+    EXPECT_EQ(scene.Job->HeldBackBefore(AnyNeed), heldBack);
+    EXPECT_EQ(scene.Job->HeldBackBefore(need), heldBack);
+    EXPECT_FALSE(scene.Job->HeldBackBefore(need - 1));
+    std::vector<TFileEvent> events = scene.Events();
     EXPECT_EQ(Kinds(events), c.Kinds);
     auto* deferred = std::get_if<TDeferredEvent>(&events.back());
     if (deferred == nullptr) continue;
@@ -188,13 +198,38 @@
   const auto budget = std::make_shared<TMemoryBudget>(1);
   scene.Run(JpegOfUnknownSize(scene.Folder.Path()), budget);
   EXPECT_FALSE(budget->Idle());
+  EXPECT_FALSE(scene.Job->HeldBackBefore(AnyNeed));
   scene.Job->DropHeldPicture();
+  EXPECT_FALSE(scene.Job->HeldBackBefore(AnyNeed));  // it was decoded all the same
   EXPECT_TRUE(budget->Idle());
   const std::vector<TFileEvent> events = scene.Events();
   ASSERT_EQ(Kinds(events), "RD");
   const auto& deferred = std::get<TDeferredEvent>(events.back());
   EXPECT_EQ(deferred.Stage, TDeferredEvent::dsDecoded);
   EXPECT_TRUE(deferred.Picture.Empty());
+}
+
+// A file held back by a full budget, or by another file that runs alone, is done whole by
+// a second job once there is room.
+TEST(FileJobTest, AFileHeldBackIsDoneOnceTheBudgetHasRoom) {
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone);
+    TJobScene scene;
+    scene.Settings.SetFilePattern("%p\\out\\%n.bmp");
+    scene.Settings.SetFilterOrder("6");
+    const std::string path = WritePicture(scene.Folder.File("a.png"), 40, 30);
+    const auto budget = std::make_shared<TMemoryBudget>(1 << 20);
+    alone ? budget->SetAlone(true) : budget->Reserve(budget->Limit());
+    scene.Run(path, budget);
+    EXPECT_TRUE(scene.Job->HeldBackBefore(budget->Limit()));
+    EXPECT_EQ(Kinds(scene.Events()), "D");
+    alone ? budget->SetAlone(false) : budget->Release(budget->Limit());
+    EXPECT_TRUE(budget->Idle());
+    scene.Run(path, budget);
+    EXPECT_FALSE(scene.Job->HeldBackBefore(AnyNeed));
+    EXPECT_EQ(Kinds(scene.Events()), "RPZPF");
+    EXPECT_TRUE(budget->Idle());
+  }
 }
 
 // The job's events as it sends them, taken by the wake that each one sends (on the thread
@@ -398,6 +433,7 @@
     TFileJob& job = scene.Make(small, budget);
     cancel ? job.Cancel() : job.Stop();
     job.Run();
+    EXPECT_FALSE(job.HeldBackBefore(AnyNeed));  // not decoded, but not for the budget
     EXPECT_EQ(Kinds(scene.Events()), "t");
   }
   scene.Settings.SetDoSharpen(true);  // a step with a situation of its own after the resize
